Playback relies on opening a file with a reader that has already played one, but the reader's tests barely cover that. The one place that opens a reader twice uses the same one-frame file, so a position, frame count, rate or picture size left over from a different file would go unnoticed. Please cover a used reader that opens another recording after a grab, the end, a seek or a close, the same recording again, and a file without a frame. It should behave as a new reader does, and a one-frame file's frame should be back after a grab too.

The contract I want to pin is in the reader's own header: `Open` closes what was open and then opens the path, and a position is 0 after an opening. The class keeps a `cv::VideoCapture` and an `fps` member between openings, so there is state that could carry over from one file to the next. The header also speaks of a reader that plays and a spare one that a wrap thread prepares, so readers are probably opened more than once in normal use.

The one-frame test does open its reader twice, but both openings go to the same `file`. The first and the second opening must therefore give the same answers: `FrameCount()` is 1 and the frame carries number 0. If a count survived from the first opening, the second would still pass. The loop also does not check `Position()` right after `Open`, only later in its body.

The test of files without a frame has a related gap. It declares a new `VideoFileReader reader` for each case, so each unreadable file meets a reader that never held anything. A reader that kept its old capture after a failed opening would go on giving frames of the previous recording, and these cases could not show it.

To make leftovers visible, the two recordings have to differ in everything the reader states. I use 12 frames at 25 frames a second in `kSize`, and 5 frames at 20 frames a second in 640 by 480. The rate 20 is deliberate: the reader falls back to 30 when a file states no rate, so a recording at 30 could not tell a rate that was read from the fallback. One recording is `mp4v` and the other `H264`, so the decoder changes along with the file.

The same expectations are needed after every kind of use, so they belong in one helper, `ExpectOpensAtTheStart`. It opens a recording and checks the count, the rate and position 0. It then reads two frames and checks the number, the picture size and the position after each. I read two frames because a first frame alone would not show that the reader goes on in order from there. A small `Recording` struct holds what was written, so the values given to the writer and the values expected from the reader cannot drift apart.

Take one sequence with its values. The reader opens the 12-frame recording, reads frames 0 and 1, and grabs one more, so it stands at position 3. Then it opens the 5-frame recording. The new test expects a count of 5, a rate of 20, position 0, and a 640 by 480 picture that carries number 0. A leftover position would show as 3, a leftover count as 12 and a leftover rate as 25. In the one-frame loop as it stands, the corresponding count is 1 before and after, so a leftover there looks the same as a right answer.

From there the test reads frames 2, 3 and 4 and expects the next read to fail. That check matters because a reader that still believed in 12 frames might treat the end differently. The next opening then starts from a reader that has reached the end of its file, which is the state in which playback most plausibly opens something again. After that come an opening after `Seek(7)` with no read in between, one after `Close()`, and one of the same recording two frames in. The seek target lies beyond the 5 frames of the shorter file, so a pending target could not pass for a valid position there.

The same `cv::Mat` goes through all these openings on purpose. The header says its pixels are reused when they fit, and a change between 320 by 240 and 640 by 480 is the case where they do not. Checking `frame.size()` against the recording shows that the picture takes the new file's size in both directions.

For the files without a frame, I add a second reader named `used` to each case and leave the existing checks on the new reader alone. It plays a good recording first and then opens the case's path. `Open` and `IsOpen` must both agree with `c.opens`, and `Read` and `Grab` must both fail. For `text.mp4`, for example, that means `Open` gives false, the frame count is 0 and the picture stays empty. Afterwards the good recording has to open again from frame 0, because one bad file should not spoil the reader.

Two things I leave out of that part on purpose. I do not check the rate of `used` after a failed opening: the header says the rate is that of the file opened last, and this does not settle whether a failed attempt counts. I check the count of 0 only when the file does not open, because the header promises 0 only when nothing is open, and `header.mp4` does open.

In the one-frame test I add the position check after the opening and then spend the only frame with `Grab()`. The position must become 1, and a second grab must fail, since a grab fails where a read would. Opening the file again must bring position 0 back, and the read that already follows then shows that the frame itself has returned. This fits the test's name, because the frame is given once per opening however it is used up. I do not seek back there, as the comment above that test says such a seek finds nothing.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. The helper therefore takes a short text for what the reader did before and puts it into a `SCOPED_TRACE` together with the file name. The comment at the top of the tests should mention repeated openings as well, since it lists what they cover. No program code has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The file reader of playback against real files: what positions mean across reads, grabs and
-// seeks, and what files that give no frame, or only one, do. The playback model's tests cover
-// the rest through the playback and seek threads.
+// seeks, what files that give no frame, or only one, do, and that a reader opened again starts
+// afresh whatever it did before. The playback model's tests cover the rest through the playback
+// and seek threads.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
   fs::resize_file(file, at);
 }
 
+// A recording as it is written, and so what a reader that opens it must state.
+struct Recording {
+  fs::path path;
+  int frames;
+  cv::Size size;
+  float fps;
+};
+
+bool Write(const Recording& recording, const char* codec) {
+  return framevideo::WriteRecording(recording.path, recording.frames, recording.size, recording.fps,
+                                    codec);
+}
+
+// Opens the recording and expects what a new reader gives: the file's own count and rate, and
+// its first two frames, which it reads. `after` names what the reader did before.
+void ExpectOpensAtTheStart(VideoFileReader& reader, const Recording& recording, cv::Mat& frame,
+                           const std::string& after) {
+  SCOPED_TRACE(recording.path.filename().string() + " after " + after);
+  ASSERT_TRUE(reader.Open(recording.path.string()));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.FrameCount(), recording.frames);
+  EXPECT_EQ(reader.Fps(), recording.fps);
+  EXPECT_EQ(reader.Position(), 0);
+  for (int number : {0, 1}) {
+    ASSERT_TRUE(reader.Read(frame));
+    EXPECT_EQ(framevideo::ReadNumber(frame), number);
+    EXPECT_EQ(frame.size(), recording.size);
+    EXPECT_EQ(reader.Position(), number + 1);
+  }
+}
+
 TEST(VideoFileReader, PositionIsTheNextFrameAcrossReadsGrabsAndSeeks) {
   testenv::TempHome home;
   for (const char* codec : {"mp4v", "H264"}) {
@@ -76,6 +108,33 @@
   }
 }
 
+// The two recordings differ in all that a reader states, so anything left over shows.
+TEST(VideoFileReader, AnotherOpeningStartsAfreshWhereverTheLastOneStood) {
+  testenv::TempHome home;
+  const Recording longer{home.Root() / "longer.mp4", 12, kSize, 25};
+  const Recording shorter{home.Root() / "shorter.mp4", 5, {640, 480}, 20};
+  ASSERT_TRUE(Write(longer, "mp4v"));
+  ASSERT_TRUE(Write(shorter, "H264"));
+
+  VideoFileReader reader;
+  cv::Mat frame;
+  ExpectOpensAtTheStart(reader, longer, frame, "no other file");
+  ASSERT_TRUE(reader.Grab());
+  EXPECT_EQ(reader.Position(), 3);
+  ExpectOpensAtTheStart(reader, shorter, frame, "a grab");
+  for (int number = 2; number < shorter.frames; ++number) {
+    ASSERT_TRUE(reader.Read(frame));
+    EXPECT_EQ(framevideo::ReadNumber(frame), number);
+  }
+  EXPECT_FALSE(reader.Read(frame)) << "after the last frame of the shorter file";
+  ExpectOpensAtTheStart(reader, longer, frame, "the end of a file");
+  reader.Seek(7);
+  ExpectOpensAtTheStart(reader, shorter, frame, "a seek");
+  reader.Close();
+  ExpectOpensAtTheStart(reader, longer, frame, "a close");
+  ExpectOpensAtTheStart(reader, longer, frame, "two frames of the same file");
+}
+
 // Playback tells such files apart by whether the first read gives a frame.
 TEST(VideoFileReader, FilesWithoutAFrameOpenOrNotButNeverReadOne) {
   testenv::TempHome home;
@@ -86,6 +145,8 @@
   const fs::path header = home.Root() / "header.mp4";
   ASSERT_TRUE(framevideo::WriteRecording(header, 30, kSize, 25, "mp4v"));
   KeepOnlyTheHeader(header);
+  const Recording good{home.Root() / "good.mp4", 12, kSize, 25};
+  ASSERT_TRUE(Write(good, "mp4v"));
 
   const struct {
     fs::path path;
@@ -93,6 +154,20 @@
   } cases[] = {{home.Root() / "missing.mp4", false}, {text, false}, {empty, false}, {header, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
+    // A reader that was playing gives nothing more of that file, and can go back to it.
+    VideoFileReader used;
+    cv::Mat played, none;
+    ExpectOpensAtTheStart(used, good, played, "no other file");
+    EXPECT_EQ(used.Open(c.path.string()), c.opens);
+    EXPECT_EQ(used.IsOpen(), c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(used.FrameCount(), 0);
+    }
+    EXPECT_FALSE(used.Read(none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(used.Grab());
+    ExpectOpensAtTheStart(used, good, played, "a file without a frame");
+
     VideoFileReader reader;
     EXPECT_EQ(reader.Open(c.path.string()), c.opens);
     EXPECT_EQ(reader.IsOpen(), c.opens);
@@ -117,6 +192,13 @@
     SCOPED_TRACE(opening);
     ASSERT_TRUE(reader.Open(file.string()));
     EXPECT_EQ(reader.FrameCount(), 1);
+    EXPECT_EQ(reader.Position(), 0);
+    // A grab uses the frame up as a read does, and another opening brings it back.
+    ASSERT_TRUE(reader.Grab());
+    EXPECT_EQ(reader.Position(), 1);
+    EXPECT_FALSE(reader.Grab());
+    ASSERT_TRUE(reader.Open(file.string()));
+    EXPECT_EQ(reader.Position(), 0);
     cv::Mat frame;
     ASSERT_TRUE(reader.Read(frame));
     EXPECT_EQ(framevideo::ReadNumber(frame), 0);
